PumpUntilSettled can return true while the window is still being moved or resized, as long as the captured pixels happen to match from one poll to the next. It should report a window as settled only once its screen rectangle has also stopped changing, so that screenshot checks read the right place.

On each poll, PumpUntilSettled reads the window's rectangle into r, captures that part of the screen, and compares now.px with the pixels of the previous poll. The rectangle itself is forgotten after the capture. The px vector is a flat list of colours, so it records neither where the capture was taken nor how wide it was. Two captures of different areas can therefore count as the same, and after three such matches the function returns true.

Take a window that shows the same content while it moves 20 pixels to the right between polls, from (10,10)-(110,60) to (30,10)-(130,60) and so on. The capture moves with the window, so under the present lines same goes 0, 1, 2, 3 and the fourth poll returns true in mid-move. Under the new lines each changed rectangle puts same back to 0. If the fifth poll is the first at the final position, the sixth, seventh and eighth polls match it, and the eighth returns true. A resize has the same problem: a single-colour window that goes from 200 by 100 to 100 by 200 gives 20000 equal values both times, so the present comparison sees no change.

I keep the previous rectangle next to the previous pixels and require both to match. Comparing only now.width and now.height would catch the resize but miss the move, whereas EqualRect on the window rectangles covers both. The test for a non-empty previous capture has to stay: previousArea starts as an empty rectangle, and a failed GetWindowRect leaves r empty too, so equal rectangles alone must not count as a match.

For a window that stays put, the rectangle always matches and the count runs as it does now, with four identical captures needed. The tests that pass the dialog's m_hWnd with the default timeout should therefore see no difference, provided the dialog is not moving at that point. A caller whose window keeps moving now gets false once timeoutMs has passed, where it could get an early true before. A test could move a plain window from a timer with a short timeout and expect false, then stop the timer and expect true.

@@ -34,11 +34,12 @@
 }
 
 bool PumpUntilSettled(HWND window, DWORD timeoutMs) {
-  // Wine copies a window's drawing to the screen on its own schedule: the same pixels over a
-  // few polls mean that what was drawn has arrived.
+  // Wine copies a window's drawing to the screen on its own schedule: the same pixels in the same
+  // place over a few polls mean that what was drawn has arrived and the window is at rest.
   constexpr int kSamePolls = 3;
   const DWORD start = GetTickCount();
   std::vector<uint32_t> previous;
+  RECT previousArea = {};  // the window rectangle that previous was captured from
   int same = 0;
   while (GetTickCount() - start < timeoutMs) {
     MSG msg;
@@ -49,11 +50,16 @@
     RECT r = {};
     GetWindowRect(window, &r);
     CPixels now = CPixels::FromScreen(r);
+    // The pixels are a flat list without position or width, so a window that moves with its
+    // content, or a plain one that changes shape, can give equal lists: the rectangle must match
+    // as well.
+    const bool sameArea = EqualRect(&r, &previousArea) != FALSE;
     // A capture counts as the same only against a non-empty previous one, and any change resets
     // the count. Four identical captures in a row are therefore needed, about 60 ms at the least.
-    same = (!previous.empty() && now.px == previous) ? same + 1 : 0;
+    same = (sameArea && !previous.empty() && now.px == previous) ? same + 1 : 0;
     if (same >= kSamePolls) return true;
     previous = std::move(now.px);
+    previousArea = r;
     Sleep(20);
   }
   return false;
